The headless game can be stopped after a number of turns and then played on, but our tests hardly check this. No test compares a game played that way with the same game played in one call, so an extra draw or a turn skipped at a stop would go unnoticed. The given-dice and debt-audit tests also ignore how their first stop was reported, and the watched/unseen comparison leaves out the winner's seat and strategy. Please cover these cases, because anyone stepping through a game relies on the stops not changing it.

`speel` takes a round limit and an optional turn limit, and its contract says it may be called again after a turn limit to play on. That is a strong promise: a stop must be invisible to the game. The tests use the promise in their setup, but they do not state it as something to be verified.

The given-dice test shows this. It calls `spel.speel(1000, 1)`, throws the returned `Spelverslag` away and goes straight on to the position and the owner of square 13. These are good checks of the dice, but they say nothing about how the call itself ended. If it returned with `Afloop::Vastgelopen` after moving the pawn, the lines right after it would still pass.

The debt-audit test has the same habit. It plays four turns with `spel.speel(1000, 4)` and then works on the engine as if the game stood between two turns. If that first call ever ended for another reason, the later failure would point at the audit and not at the setup that went wrong.

The comparison of the watched and the unseen game has a different gap. It compares `afloop`, `ronde`, `beurten`, `winnaar` and `schending`, but `Spelverslag` also carries `winnaarStoel` and `winnaarStrategie`. Suppose both reports hold the same name in `winnaar`, while one says seat 1 and the other says 0, which means none. The present five comparisons accept that pair, and a comparison of the whole report rejects it.

The main addition is therefore a test that plays one game twice from the same seed, once in a single call and once in stretches, and demands the same result. Comparing against the uninterrupted game is better than writing down expected rounds or winners for a seed. Such fixed values would have to be revised whenever a strategy changes, although the promise about stops would still hold.

The stretches need a small loop. The turn limit counts from the start of the game and not from the call, which is why the given-dice test asks for 1 turn and, a little later, for 2 to get one turn more. The loop has to raise its limit by one stretch per call. With a stretch of 7 it asks for 7, 14, 21 and so on. A game that ends after 30 turns would stop at 7, 14, 21 and 28, and the call with limit 35 would return the real ending.

At each stop the helper `speelInStukken` checks that `aanBeurtbegin()` is true, so the roll of the next turn is still waiting. It also requires `beurten` to equal the limit. I let a wrong count end the loop instead of merely recording it, because a `speel` that returned at once without playing would otherwise keep the test running forever. The report handed back then still says `Beurtgrens`, which the game without a turn limit does not report, so the comparison afterwards fails clearly.

One edge case is a turn limit that falls exactly where the round limit is passed. The call may report either limit first, and I do not want the test to depend on that order. If the turn limit comes first, the next call should report the round limit with the same number of turns, so the final reports agree either way. For that reason I only require that at least one stop took place, and I do not compute how many there should be.

The final report alone is not enough, because two games can end in the same round with different property. I also compare `spelRegels` of both games, which gives the lines a save would hold. After that I draw one more number from each game's generator with `random().next()`. If a stop had consumed an extra draw near the end without changing the saved fields, the two numbers would almost certainly differ.

Stretches of 1 and 7 turns cover different risks. A stretch of 1 stops at every possible point, including between the two rolls of a player who threw a double. A stretch of 7 is not a multiple of 3, 4 or 6, the table sizes I use, so as players drop out and doubles are thrown its stops land on different seats instead of always on the same one.

For the tables I take four standard computers on the first board, three on the British-independent board number 2 with dealt streets and unlimited building, and six on board 4 with all three strategies mixed. The mixed table matters because a computer seat draws its own choices from a generator of its own, and a stop must not disturb that either. I leave out a table of two, because there a random seat might give up very early, and then the requirement of at least one stop would rest on luck.

The comparison of reports goes into one helper, `verwachtZelfdeVerslag`, which covers all seven fields. The watched/unseen test uses it in place of its own five comparisons and gains the seat and the strategy of the winner. None of the five existing checks is lost. Overloading `==` for `Spelverslag` would be shorter, but a single failed equality would not say which field differs, and the type belongs to the program and not to the tests.

In the given-dice test I keep the report of the first call and expect `Beurtgrens`, one turn played and a waiting roll. With the queued 6 and 6 the same player is on turn again, so this also pins down that a double still counts as a finished turn for the limit. In the debt-audit test I assert that the four-turn setup ended in `Beurtgrens` before the money is touched. An assertion that stops the test is right there, since everything after it would be meaningless otherwise.

I keep all of this on `Simspel` and do not go through the command line with its turn option. A run of the program cannot be resumed within the same process, and how it prints a game stopped at a turn limit is a separate question. The cost should stay modest: three tables with two seeds each, and three games per seed with a limit of 300 rounds. The unseen form of the game makes no messages, which should help further.

@@ -1,5 +1,6 @@
 // Computer-only games on the real engine: determinism, the result lines and summary, the checks
-// at every turn, and that the runner leaves no files behind.
+// at every turn, games stopped at a turn limit and played on, and that the runner leaves no files
+// behind.
 
 #include "sim/simulatie.h"
 #include "sim/simloop.h"
@@ -43,6 +44,32 @@
     return s;
 }
 
+// Checks that two games ended alike in every field of the report, the seat and the strategy of the
+// winner included.
+void verwachtZelfdeVerslag(const Spelverslag& a, const Spelverslag& b) {
+    EXPECT_EQ(a.afloop, b.afloop);
+    EXPECT_EQ(a.winnaar, b.winnaar);
+    EXPECT_EQ(a.winnaarStoel, b.winnaarStoel);
+    EXPECT_EQ(a.winnaarStrategie, b.winnaarStrategie);
+    EXPECT_EQ(a.ronde, b.ronde);
+    EXPECT_EQ(a.beurten, b.beurten);
+    EXPECT_EQ(a.schending, b.schending);
+}
+
+// Plays a new game to its end or to the round limit in stretches of `stap` turns, and counts the
+// stops in between in `stops`.
+Spelverslag speelInStukken(Simspel& spel, int maxRondes, int64_t stap, int& stops) {
+    // The turn limit counts from the start of the game, so it grows by one stretch per call.
+    for (int64_t grens = stap;; grens += stap) {
+        const Spelverslag v = spel.speel(maxRondes, grens);
+        // A stop after a wrong number of turns is handed back too: the caller's comparison then
+        // fails, and a game that no longer moves cannot keep this loop going.
+        if (v.afloop != Afloop::Beurtgrens || v.beurten != grens) return v;
+        EXPECT_TRUE(spel.aanBeurtbegin()) << "turn limit " << grens;
+        ++stops;
+    }
+}
+
 TEST(Simulatie, SameOptionsAndSeedGiveTheSameOutputByteForByte) {
     const QString regel = QStringLiteral("--games 12 --seed 77 --max-rounds 150");
     const Simuitvoer a = draaiInLegeMap(regel);
@@ -206,11 +233,7 @@
             // 300.
             const Spelverslag a = gezien.speel(300);
             const Spelverslag b = ongezien.speel(300);
-            EXPECT_EQ(a.afloop, b.afloop);
-            EXPECT_EQ(a.ronde, b.ronde);
-            EXPECT_EQ(a.beurten, b.beurten);
-            EXPECT_EQ(a.winnaar, b.winnaar);
-            EXPECT_EQ(a.schending, b.schending);
+            verwachtZelfdeVerslag(a, b);
             // The saved game lines must match too, so the unseen game also keeps every field of
             // its state the same.
             EXPECT_EQ(spelRegels(gezien.game()), spelRegels(ongezien.game()));
@@ -236,7 +259,11 @@
     Simspel spel(*basis, 3, {6, 6, 1, 2});
     spel.nieuw(4, Huisregels{});
     // The second argument limits turns: this plays exactly one turn.
-    spel.speel(1000, 1);
+    const Spelverslag v = spel.speel(1000, 1);
+    // The report names the turn limit, and the roll of the next turn still waits.
+    EXPECT_EQ(v.afloop, Afloop::Beurtgrens);
+    EXPECT_EQ(v.beurten, 1);
+    EXPECT_TRUE(spel.aanBeurtbegin());
     // Start is square 1, and a double six moves player 1 twelve squares to 13; the double gives a
     // second roll, but the one-turn limit stops before it.
     EXPECT_EQ(spel.game().spel.beurt, 1);  // doubles: the same player again
@@ -247,6 +274,50 @@
     // player 2.
     EXPECT_EQ(spel.game().spel.spelerplek[1], 16);
     EXPECT_EQ(spel.game().spel.beurt, 2);
+}
+
+// A turn limit only pauses a game: played on from there it must go exactly as the same game played
+// in one call, wherever the stops fall and whichever strategies sit at the table.
+TEST(Simulatie, AGamePlayedInStretchesGoesAsOnePlayedInOneCall) {
+    struct Geval {
+        int variant, taal, spelers;
+        Huisregels regels;
+        std::vector<Strategie> stoelen;
+    };
+    Huisregels verdeeld;
+    verdeeld.stratenverdelen = true;
+    verdeeld.onbeperktbouwen = true;
+    const Strategie st = Strategie::standaard, wi = Strategie::willekeurig, sk = Strategie::sterk;
+    const Geval gevallen[] = {
+        {1, 1, 4, Huisregels{}, {}},
+        {2, 2, 3, verdeeld, {}},
+        {4, 1, 6, Huisregels{}, {st, sk, wi, st, sk, wi}},
+    };
+    for (const Geval& geval : gevallen) {
+        const auto basis = basisSpel(geval.variant, geval.taal);
+        for (uint64_t seed = 1; seed <= 2; ++seed) {
+            Simspel heel(*basis, seed, {});
+            heel.nieuw(geval.spelers, geval.regels, geval.stoelen);
+            const Spelverslag a = heel.speel(300);
+            const QStringList stand = spelRegels(heel.game());
+            // The number the generator gives next shows whether both games drew equally often.
+            const double trekking = heel.random().next();
+            // Stops after every single turn, and stops that fall on changing seats.
+            for (const int64_t stap : {int64_t(1), int64_t(7)}) {
+                SCOPED_TRACE(testing::Message() << "board " << geval.variant << " seed " << seed
+                                                << " stretch " << stap);
+                Simspel gestukt(*basis, seed, {});
+                gestukt.nieuw(geval.spelers, geval.regels, geval.stoelen);
+                int stops = 0;
+                const Spelverslag b = speelInStukken(gestukt, 300, stap, stops);
+                // Without a stop the two games would have been played the same way.
+                EXPECT_GT(stops, 0);
+                verwachtZelfdeVerslag(a, b);
+                EXPECT_EQ(stand, spelRegels(gestukt.game()));
+                EXPECT_EQ(trekking, gestukt.random().next());
+            }
+        }
+    }
 }
 
 TEST(Simulatie, ARoundLimitEndsTheGameAtTheStartOfTheNextRound) {
@@ -306,7 +377,8 @@
         SCOPED_TRACE(c.naam);
         Simspel spel(*basis, 12, {});
         spel.nieuw(3, Huisregels{});
-        spel.speel(1000, 4);
+        // The money is changed between two turns, so the game must have stopped at the turn limit.
+        ASSERT_EQ(spel.speel(1000, 4).afloop, Afloop::Beurtgrens);
         Engine& e = spel.engine();
         // The debt-resolution observer must be set by the engine for the simulated game; the test
         // calls it by hand.
